The modem frames should stay as close to the sample beacons as gen_packets allows. Today a frame keeps only its first eight bytes of value 00, 0A or "<" and nudges the others, although its line has room for many more escapes. A run of early zeros can use up all eight, so a later 0A or "<" never goes out as an escape. Please use the room the line really has, share it fairly among the three values, and vary from frame to frame which occurrences survive. The written frames and their text lines must still agree.

The generator turns each sample beacon into one line of gen_packets input. Three byte values, 0x00, 0x0A and '<', can only be written as a six-character escape, and gen_packets reads a line of at most 399 characters. FitForGenPackets deals with this by counting such bytes from the front, leaving the first kEscapesKept of them alone and adding one to every later one. kEscapesKept is 8, and nothing in the code relates that number to the line limit.

The real room is much larger. A frame is 272 bytes and the header is 16, so the info part is 256 bytes. The address prefix "N0CALL>CQ:" takes 10 characters, which gives 266 characters before any escape. Each escape costs five characters more than a plain byte, so the remaining 133 characters hold 26 escapes and the line ends at 396. With eight escapes it ends at 306, so more than 90 characters go unused while sample bytes are altered for lack of space.

The second weakness is the order. One counter serves all three values, and it runs from the front of the payload. Zero bytes are probably the most common of the three in a beacon of packed telemetry, so they tend to claim the allowance first. A 0x0A or a '<' further back is then nudged to 0x0B or '=', and its escape is never exercised for that frame. The same positions near the front also win each time the layout of the payload repeats, so bytes near the end are altered in frame after frame.

Take an info part of 256 bytes with 60 zeros followed by one 0x0A and one '<'. Today the first eight zeros survive, the other 52 become 0x01, the 0x0A becomes 0x0B and the '<' becomes '='. That is 54 altered bytes, and only the escape for 0x00 appears in the text. With the room computed and shared, 24 zeros, the 0x0A and the '<' all survive, 36 zeros are nudged, and the line is 396 characters long.

Raising the constant to 26 would be the smallest fix for the first weakness, but it would be another number that goes wrong silently if the address or the payload size changes. I prefer to derive it from kLongestLine, the length of kAddress and the size of the info part. For that kAddress becomes a character array, so sizeof gives its length at compile time, and GenPacketsText can still start its string from it. When the plain text already fills the line, the result is zero rather than an unsigned subtraction that wraps around.

For the sharing I count how often each value occurs and then hand out the room in turns, one escape per value per turn, skipping a value once all its occurrences are served. A rare value is therefore satisfied early, and whatever it does not need goes to the frequent ones. A fixed third for each value would be simpler, but it would waste room whenever a value is rare or absent. If all three values occur 20 times, the 26 escapes split into nine, nine and eight, with '<' getting the eight because it comes last in the table.

That leaves the choice of which occurrences survive. An occurrence is kept when its number plus the frame number, modulo the count of that value in the frame, is below the share. Among as many consecutive numbers as there are occurrences, exactly the share passes, so the line length stays under control. In the example, frame 0 keeps zeros 0 to 23, while frame 1 keeps zeros 0 to 22 and the last one. A random choice would spread them too, but then a failing frame could not be reproduced by running the tool again.

The edge cases are small. The modulo never divides by zero, because it is only computed for a byte that has just been found, so its count is at least one. A frame whose special bytes all fit passes through unchanged, whatever its number. An info part longer than 389 bytes gets no escapes at all, and the comparison with kLongestLine in main still catches it. A nudged byte becomes 0x01, 0x0B or '=', and none of these needs an escape itself.

The fitted info is written back into beacon before GenPacketsText builds the line, and I leave that order alone, so the frame and its text keep describing the same bytes. What does change is the output: frames with more than eight special bytes get different contents from before. The check compares with what was sent, so it should follow along, but any stored copy of earlier output would have to be generated again. The opening comment also has to describe the new rule.

A test should pin that no text line exceeds 399 characters and that decoding its escapes gives the matching frame's info part. It should also confirm that a frame containing all three values shows all three escapes, and that two runs with the same count write identical bytes. Comparing the info part with the sample beacon, apart from the four bytes set on purpose, should show differences of exactly one, and only at bytes that need an escape.

@@ -2,12 +2,16 @@
 // address N0CALL>CQ (which Dire Wolf's packet generator can write), with
 // FEND and FESC bytes in every payload so the KISS escapes are exercised.
 // gen_packets takes a byte 00, 0A or "<" only as a six-character escape,
-// and its lines are short: beyond a few of those per frame, such a byte is
-// nudged to its neighbour value. The check compares with what was sent.
+// and its lines are short: a frame keeps as many of those as its line has
+// room for, shared among the three values, and the others are nudged to
+// their neighbour value. The check compares with what was sent.
 // Writes FRAMES.bin (the 272-byte frames back to back) and, per frame,
 // text/NNNNN.txt: one line of gen_packets input, without a line end.
 //
 //   orva-modem-frames COUNT OUT_FOLDER
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +25,55 @@
 // both C bits, UI control and "no layer 3".
 constexpr unsigned char kHeader[16] = {0x86, 0xa2, 0x40, 0x40, 0x40, 0x40, 0xe0, 0x9c,
                                        0x60, 0x86, 0x82, 0x98, 0x98, 0xe1, 0x03, 0xf0};
-constexpr const char* kAddress = "N0CALL>CQ:";
+constexpr char kAddress[] = "N0CALL>CQ:";
 // gen_packets reads a line of at most 399 characters.
 constexpr std::size_t kLongestLine = 399;
-constexpr int kEscapesKept = 8;
+// An escape takes six characters where a plain byte takes one.
+constexpr std::size_t kEscapeExtra = 5;
+// The bytes that gen_packets takes only as an escape.
+constexpr std::array<unsigned char, 3> kEscapedBytes = {0x00, 0x0A, '<'};
+using EscapeCounts = std::array<std::size_t, kEscapedBytes.size()>;
 
-bool NeedsEscape(unsigned char byte) { return byte == 0x00 || byte == 0x0A || byte == '<'; }
+// The place of a byte in kEscapedBytes, or their number for a plain byte.
+std::size_t EscapeKind(unsigned char byte)
+{
+    return static_cast<std::size_t>(std::find(kEscapedBytes.begin(), kEscapedBytes.end(), byte)
+                                    - kEscapedBytes.begin());
+}
 
-// Keeps the first few bytes that need an escape, nudges the rest.
-void FitForGenPackets(std::string& info)
+// How many escapes the line of an info part of this size has room for.
+constexpr std::size_t EscapesThatFit(std::size_t infoSize)
 {
-    int escapes = 0;
-    for (char& c : info)
-        if (NeedsEscape(static_cast<unsigned char>(c)) && ++escapes > kEscapesKept)
-            c = static_cast<char>(static_cast<unsigned char>(c) + 1);
+    const std::size_t plain = sizeof kAddress - 1 + infoSize;
+    return plain < kLongestLine ? (kLongestLine - plain) / kEscapeExtra : 0;
+}
+
+// Nudges the bytes whose escapes the line has no room for. The values take
+// turns for the room, so that a frequent one does not crowd out a rare one;
+// which occurrences of a value are kept moves on with the frame number.
+void FitForGenPackets(std::string& info, std::size_t frame)
+{
+    EscapeCounts present{};
+    for (char c : info)
+        if (const std::size_t kind = EscapeKind(static_cast<unsigned char>(c)); kind < present.size())
+            ++present[kind];
+
+    EscapeCounts kept{};
+    std::size_t room = EscapesThatFit(info.size());
+    for (std::size_t turn = 1; turn <= info.size(); ++turn)
+        for (std::size_t kind = 0; kind < kept.size(); ++kind)
+            if (turn <= present[kind] && room > 0) {
+                ++kept[kind];
+                --room;
+            }
+
+    EscapeCounts seen{};
+    for (char& c : info) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t kind = EscapeKind(byte);
+        if (kind < seen.size() && (seen[kind]++ + frame) % present[kind] >= kept[kind])
+            c = static_cast<char>(byte + 1);
+    }
 }
 
 // The info part as gen_packets reads it: raw bytes, except those that
@@ -44,7 +83,7 @@
     std::string text = kAddress;
     for (char c : info) {
         const auto byte = static_cast<unsigned char>(c);
-        if (NeedsEscape(byte)) {
+        if (EscapeKind(byte) < kEscapedBytes.size()) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "<0x%02x>", byte);
             text += escape;
@@ -76,7 +115,7 @@
         // look like escapes.
         beacon.replace(99, 4, "\xC0\xDB\xDB\xDC");
         std::string info = beacon.substr(sizeof kHeader);
-        FitForGenPackets(info);
+        FitForGenPackets(info, static_cast<std::size_t>(i));
         beacon.replace(sizeof kHeader, info.size(), info);
         const std::string text = GenPacketsText(info);
         if (text.size() > kLongestLine) {
